In the manual page, each option's tag sets the name in bold and its value in italics, but the description below it is plain text. A reader cannot tell a word to type, such as --headless or fit, from prose, or see that N and FILE in the description are the values from the tag. Descriptions in the manual page should use the same convention: bold for options, commands and literal values that are typed as they stand, italics for placeholders. The text that --help prints must stay exactly as it is today. A malformed description should stop the build.

The entry tables feed two outputs. PrintEntries writes the help text, and PrintManualEntries writes tagged paragraphs for the manual page. In the manual form, the tag already follows the usual convention, because .BI sets the name in bold and the value in italics. The description then goes through Roff, which only escapes characters, so it comes out in a single font.

That loses information exactly where a reader needs it. The --scale description explains three different arguments: N, fit and 0. In plain type, "fit" reads as an English word, and in "or fit where that would be 1" it is hard to see that it names an argument. The --record description contains a whole command line in the middle of a sentence, and nothing shows where the command starts or ends. The --input description has quotation marks around its events, but it does not separate the fixed word "move" from X and Y, which the script's author replaces.

The cause is that an Entry's text is only a string, and nothing in it says which words are typed and which are placeholders. PrintManualEntries cannot choose a font without that information. So the tables have to carry it, and both printers have to know how to treat it.

One alternative is to let PrintManualEntries guess: bold for anything that starts with two dashes, italics for anything in upper case. The strings themselves rule this out. JSON and PNG are upper-case words that are not placeholders, while "fit" and "tumblesquash" are typed words with no distinguishing shape. Every exception would need its own rule, and a new description could go wrong without anyone noticing.

Another alternative is to write troff font escapes straight into the tables. Roff would then have to stop escaping backslashes in the text, and PrintEntries would have to parse troff to remove the escapes again. I prefer two small marks that belong to neither output: backquotes around words that are typed as they stand, and angle brackets around a placeholder. None of the present descriptions uses these characters, so giving them a meaning does not change any existing sentence. They also stay readable in the source.

Placeholders often sit inside typed words, as in the command that --record quotes, so a placeholder may be nested within backquotes. RoffText keeps one flag, typed, for this. A backquote flips the flag and selects bold or roman. An opening bracket selects italics, and a closing bracket returns to bold if typed is still set and to roman otherwise. I name the font explicitly at each closing mark instead of using troff's "previous font" escape, because the explicit form does not depend on which font came before.

For a simple case, take the --display text. Today the manual line is "Open on display N (counted from 0)." With the marks it becomes "Open on display \fIN\fR (counted from 0)." For --trace in the main option table, today's line ends in "as \-\-headless does." and the new one ends in "as \fB\-\-headless\fR does." The dashes keep their escapes, because the ordinary characters still go through the same escaping as before.

The nested case is the --record command. The source reads `tumblesquash --headless --seed <N> --input <FILE>`, and the manual output is "\fBtumblesquash \-\-headless \-\-seed \fIN\fB \-\-input \fIFILE\fB\fR". After N the font goes back to bold, so --input is bold as well. After FILE, the switch to bold is followed at once by the switch to roman. That pair is redundant but harmless, and removing it would need lookahead that gains nothing on the page.

The help output must not change, and the order of operations matters here. The marks have to be removed before the text reaches Wrap, because Wrap counts characters to choose its line breaks. If they were removed afterwards, each pair would take two columns from the measured width and some lines would break earlier than today. Plain therefore produces the unmarked string first, and Wrap receives exactly the words it receives now. The --display description still reaches it as "Open on display N (counted from 0)."

Names and values stay outside the scheme. They already get their fonts from .BI and .B, and PrintEntries prints them unchanged, so Roff keeps treating them literally. Both Roff and RoffText need the character escapes and the protection of a leading dot or apostrophe, so I move these into two small helpers, AppendRoff and GuardLineStart. A description that opens with a mark begins with a font escape, hence with a backslash, and needs no guard. One that opens with an unmarked dot still gets the zero-width "\&" in front.

A forgotten closing mark would be a quiet mistake: the help would look right, because Plain drops a stray mark, while the manual would run on in bold to the end of the paragraph or beyond. Since the tables are constexpr, the compiler can check them. MarksPair walks a description and rejects an unclosed backquote, an unclosed or unopened bracket, a bracket inside a bracket and a backquote inside a placeholder. A static_assert for each of the four tables applies it, so a bad description stops the build and RoffText needs no error path at run time.

For the descriptions themselves, I mark the words that are arguments, commands, keys or placeholders. In --volume, 0 and 100 are values a user types, so they become bold, while "every 10 less" is a step and stays plain. The "counted from 0" in --display is also just a number in a sentence. In the --input events I treat F, X and Y as placeholders, since they are written in upper case just as N is, and words such as "ldown" and "key escape" as typed. The quotation marks there stay outside the backquotes, because the help text has them today and must keep them.

Nothing changes for callers. The main program passes all four tables to PrintEntries, the headless program passes its own table, and the manual page tool passes all four to PrintManualEntries. The signatures, the entry order and the tags are the same. Code elsewhere that reads an entry's text directly would see the marks, but the known uses all go through the two printers. It is still worth checking that no test compares the text field itself.

A test should pin down both outputs. For the help, comparing the complete output of PrintEntries for all four tables with today's output would prove that no word or line break has moved, and that no backquote or bracket leaks through. For the manual, the --display and --record lines above cover a lone placeholder and a nested one. A small table made in the test, with a text that begins with a dot, would confirm that the guard still applies to descriptions as well as to names.

@@ -1,9 +1,14 @@
 /*
  * Holds the program's keys, options, headless options and environment variables as constant Entry
  * tables and prints any of them in one of two forms. PrintEntries gives aligned help text: the
- * name and value padded to kColumn, and the text word-wrapped beside it by Wrap.
- * PrintManualEntries gives manual-page tagged paragraphs, escaping every string through Roff. Both
- * print entries in array order.
+ * name and value padded to kColumn, and the text, without its marks, word-wrapped beside it by
+ * Wrap. PrintManualEntries gives manual-page tagged paragraphs, escaping names and values through
+ * Roff and turning the marks in the text into fonts through RoffText. Both print entries in array
+ * order.
+ *
+ * An entry's text may carry marks: `...` around words that are typed as they stand, and <...>
+ * around a placeholder. A placeholder may stand inside typed words, but not the other way round.
+ * Names and values carry no marks.
  */
 #include "platform/system/usage.h"
 
@@ -24,7 +29,7 @@
     {"Escape", "", "Quit."},
     {"M", "", "Mute and unmute."},
     {"- and =", "",
-     "The volume down and up, 3 dB a press (the keypad's - and + too)."},
+     "The volume down and up, 3 dB a press (the keypad's `-` and `+` too)."},
     {"Alt+Enter", "", "Switch between full screen and a window (remembered)."},
     {"F12", "",
      "Save the frame on screen as a 640 x 480 PNG picture in the "
@@ -35,28 +40,29 @@
     {"--fullscreen", "", "Play full screen (the default)."},
     {"--window", "", "Play in a window."},
     {"--scale", "N|fit|0",
-     "The window at N times 640 x 480; fit: as large as the desktop allows, "
-     "scaled by a fraction with crisp edges (full screen too); 0, the "
-     "default: the largest whole number that fits, or fit where that would "
-     "be 1. The window always fits the desktop with its frame. The mode and "
-     "the scale are remembered."},
-    {"--display", "N", "Open on display N (counted from 0)."},
+     "The window at <N> times 640 x 480; `fit`: as large as the desktop "
+     "allows, scaled by a fraction with crisp edges (full screen too); `0`, "
+     "the default: the largest whole number that fits, or `fit` where that "
+     "would be 1. The window always fits the desktop with its frame. The mode "
+     "and the scale are remembered."},
+    {"--display", "N", "Open on display <N> (counted from 0)."},
     {"--record", "FILE",
-     "Write the session's input to FILE, an input script that begins "
-     "\"# seed N\"; tumblesquash --headless --seed N --input FILE plays the "
-     "same game again."},
+     "Write the session's input to <FILE>, an input script that begins "
+     "\"`# seed <N>`\"; `tumblesquash --headless --seed <N> --input <FILE>` "
+     "plays the same game again."},
     {"--replay", "FILE",
      "Play a recorded session back in the window; its input replaces the "
      "mouse. Escape still quits."},
-    {"--trace", "FILE", "Write one line of JSON a frame, as --headless does."},
+    {"--trace", "FILE",
+     "Write one line of JSON a frame, as `--headless` does."},
     {"--volume", "N",
-     "The master volume, 0 to 100: 100 is full, every 10 less is 3 dB "
-     "softer, 0 is silent (remembered, as the keys set it)."},
+     "The master volume, `0` to `100`: `100` is full, every 10 less is 3 dB "
+     "softer, `0` is silent (remembered, as the keys set it)."},
     {"--music-volume", "N", "The music's volume, likewise."},
     {"--effects-volume", "N", "The effects' volume, likewise."},
     {"--mute", "", "Start muted."},
-    {"--data", "DIR", "Read the picture files from DIR."},
-    {"--score-file", "FILE", "Keep the scores in FILE."},
+    {"--data", "DIR", "Read the picture files from <DIR>."},
+    {"--score-file", "FILE", "Keep the scores in <FILE>."},
     {"--sound-test", "",
      "Play every recording once through the sound device "
      "and end."},
@@ -70,19 +76,19 @@
      "from a script, each frame written to a trace, frames saved as PNG "
      "pictures; Score.dat in the working folder. The options below follow "
      "it."},
-    {"--seed", "N", "Seed the random generator with N instead of the time."},
-    {"--frames", "N", "Stop after N frames."},
+    {"--seed", "N", "Seed the random generator with <N> instead of the time."},
+    {"--frames", "N", "Stop after <N> frames."},
     {"--input", "FILE",
-     "Play the input script FILE (one event a line: \"F move X Y\", \"F "
-     "ldown\", \"F lup\", \"F rdown\", \"F rup\", \"F key escape\", \"F "
-     "deactivate\")."},
-    {"--trace", "FILE", "Write one line of JSON a frame to FILE."},
+     "Play the input script <FILE> (one event a line: \"`<F> move <X> <Y>`\", "
+     "\"`<F> ldown`\", \"`<F> lup`\", \"`<F> rdown`\", \"`<F> rup`\", "
+     "\"`<F> key escape`\", \"`<F> deactivate`\")."},
+    {"--trace", "FILE", "Write one line of JSON a frame to <FILE>."},
     {"--trace-actors", "", "Add every live actor to each trace line."},
     {"--shot", "FRAME:FILE.png",
-     "After frame FRAME, save the screen as a PNG picture; may be given "
+     "After frame <FRAME>, save the screen as a PNG picture; may be given "
      "several times."},
     {"--data", "DIR",
-     "Read the pictures from DIR; else from the working folder, else from "
+     "Read the pictures from <DIR>; else from the working folder, else from "
      "where the game is installed."},
     {"--no-pictures", "",
      "Run even where no picture files are found (without it, that is an "
@@ -98,6 +104,39 @@
      "long showing one took and the processor time used; and when the first "
      "frame and each click were on screen."},
 };
+
+// Whether the marks in `text` pair up: every '`' and every '<' is closed, and a placeholder holds
+// no further mark.
+constexpr bool MarksPair(const char* text) {
+  bool typed = false, placeholder = false;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '`') {
+      if (placeholder) return false;
+      typed = !typed;
+    } else if (*p == '<') {
+      if (placeholder) return false;
+      placeholder = true;
+    } else if (*p == '>') {
+      if (!placeholder) return false;
+      placeholder = false;
+    }
+  }
+  return !typed && !placeholder;
+}
+
+constexpr bool AllMarksPair(std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    if (!MarksPair(e.text)) return false;
+  }
+  return true;
+}
+
+// An unclosed mark would set the rest of a manual paragraph in the wrong font, so it stops the
+// build here.
+static_assert(AllMarksPair(kKeyList));
+static_assert(AllMarksPair(kOptionList));
+static_assert(AllMarksPair(kHeadlessList));
+static_assert(AllMarksPair(kEnvironmentList));
 
 // The text column starts after 23 characters, which leaves 79 - 23 = 56 characters for each
 // wrapped line of text.
@@ -131,23 +170,59 @@
   return out + line + "\n";
 }
 
-// Troff's escapes: a minus sign, a backslash, a leading dot or quote.
+// `text` without its marks, as --help shows it.
+std::string Plain(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '`' && *p != '<' && *p != '>') out += *p;
+  }
+  return out;
+}
+
+// Adds `c` to `out` with troff's escapes: a '-' becomes "\-", the minus sign, and a backslash
+// becomes "\e", roff's printable backslash.
+void AppendRoff(std::string& out, char c) {
+  if (c == '-') {
+    out += "\\-";
+  } else if (c == '\\') {
+    out += "\\e";
+  } else {
+    out += c;
+  }
+}
+
+// A leading '.' or '\'' would be read as a request, so the zero-width "\&" goes in front. Only
+// the string's first character is checked.
+void GuardLineStart(std::string& out) {
+  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+}
+
+// A name or a value, escaped for troff. It carries no marks.
 std::string Roff(const char* text) {
   std::string out;
+  for (const char* p = text; *p; ++p) AppendRoff(out, *p);
+  GuardLineStart(out);
+  return out;
+}
+
+// An entry's text, escaped for troff, with typed words in bold and placeholders in italics.
+std::string RoffText(const char* text) {
+  std::string out;
+  bool typed = false;
   for (const char* p = text; *p; ++p) {
-    // A '-' becomes "\-", the minus sign, and a backslash becomes "\e", roff's printable
-    // backslash.
-    if (*p == '-') {
-      out += "\\-";
-    } else if (*p == '\\') {
-      out += "\\e";
+    if (*p == '`') {
+      typed = !typed;
+      out += typed ? "\\fB" : "\\fR";
+    } else if (*p == '<') {
+      out += "\\fI";
+    } else if (*p == '>') {
+      // Inside typed words the font goes back to bold, elsewhere to roman.
+      out += typed ? "\\fB" : "\\fR";
     } else {
-      out += *p;
-    }
-  }
-  // A leading '.' or '\'' would be read as a request, so the zero-width "\&" goes in front. Only
-  // the string's first character is checked.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+      AppendRoff(out, *p);
+    }
+  }
+  GuardLineStart(out);
   return out;
 }
 
@@ -173,14 +248,16 @@
       head.resize(kColumn, ' ');
     }
     std::fputs(head.c_str(), to);
-    std::fputs(Wrap(e.text, kWidth - kColumn, kColumn).c_str(), to);
+    // The marks go before wrapping, so that they take no width.
+    std::fputs(Wrap(Plain(e.text), kWidth - kColumn, kColumn).c_str(), to);
   }
 }
 
 void PrintManualEntries(std::FILE* to, std::span<const Entry> entries) {
   for (const Entry& e : entries) {
     // .TP starts a tagged paragraph. .BI alternates the bold name (its trailing space kept inside
-    // the quotes) with the italic value, and .B gives a name with no value.
+    // the quotes) with the italic value, and .B gives a name with no value. The text below uses
+    // the same two fonts for its marked words.
     std::fprintf(to, ".TP\n");
     if (*e.value) {
       std::fprintf(to, ".BI \"%s \" \"%s\"\n", Roff(e.name).c_str(),
@@ -188,7 +265,7 @@
     } else {
       std::fprintf(to, ".B \"%s\"\n", Roff(e.name).c_str());
     }
-    std::fprintf(to, "%s\n", Roff(e.text).c_str());
+    std::fprintf(to, "%s\n", RoffText(e.text).c_str());
   }
 }
 
